A payment can end up with a job key that does not belong to its job code. When the second job combo holds a code that is not in the jobs list, a click on it puts that code into `jobidtext` as if it were a key. A newly added payment also leaves the previous job in that combo, so a click there can book the new payment to the old job. An unlisted code should leave the key empty, and a new payment should start with no job in any of these controls. Picking a listed job must work as before.

`DBCombo2_Click` copies `DBCombo2->BoundText()` into `jobidtext` and `DBCombo2->Text()` into `jobtext`. That is right only when the combo shows a row of its list. The documented rule of `DBCombo` is that a text matching no row is its own `Text` and its own `BoundText`. For an unlisted code, `BoundText` is therefore not a key at all, and the handler has no way to notice.

Suppose the list holds the code ROOF with key 12. If the combo holds the text SHED, which is not listed, a click today sets `jobidtext` to SHED and `jobtext` to SHED. The second case is worse: with the text 12 in the combo, a click sets `jobidtext` to 12, which is a valid key but belongs to ROOF. The first probably fails or stores rubbish when the row is written, while the second would quietly point the payment at the wrong job. With the new lines, both clicks leave `jobidtext` empty and still put the typed text into `jobtext`. Picking ROOF gives 12 and ROOF, as it does now.

The 12 example decides how the check must work. It is not enough to ask whether `BoundText` occurs among the keys of the list, because 12 does. One row has to carry both the shown code and the bound key. I put that test into a small file-local function that walks the list through `ListCount`, `ListText` and `ListBoundValue`, which the combo already offers. Comparing the pair also handles two jobs with the same code: the key of the row that was picked is the one returned, not the key of the first row with that code.

The code comparison ignores case, because the combo itself falls back to a case-insensitive match when it selects a row for a text. If I compared exactly, typing roof could select ROOF with key 12 and my check would then throw away a correct key. The key comparison stays exact, since `BoundText` comes straight from the selected row.

For an unlisted code I considered leaving `jobidtext` untouched instead of emptying it. That would keep the key of whatever job the row had before beside the new code, which is the same disagreement in another form. An empty key is also nothing new for this handler, because clicking the combo with no text already passes an empty `BoundText` on. I do not filter on the clicked area either: a listed code that was typed and then clicked is accepted today, and that should go on working.

`afterAdd` has the related gap. Its comment promises a row with no job, but it empties only `job` and `jobtext`. `DBCombo2` keeps its text and its pink colour, so if it still shows ROOF after an add, the next click on it writes 12 and ROOF into the new payment. I empty `jobidtext`, `jobin` and `DBCombo2` as well, and set the combo back to white.

Emptying `jobin` matters for a less obvious reason. A `TextBox` raises Change only when its text differs. If `jobin` kept ROOF while the combo was emptied, setting `jobin` to ROOF again for the new row would raise nothing and the combo would stay empty. I still empty `DBCombo2` directly, because a job picked in the combo itself need not have come through `jobin`. The other code that fills `jobin` still has to be checked, but a new row has no job for it to hold.

A test should pick a listed job and expect its key and code, then type an unlisted code, click, and expect an empty `jobidtext` with the code in `jobtext`. It should also use a typed text equal to another job's key, and a listed code in a different case. For adding, it should pick a job, add a row, and check that `jobidtext`, `jobin` and `DBCombo2` are empty and the combo is white, and that a click on the combo then leaves the new row without a job.

@@ -2,8 +2,9 @@
  * Sets up a ledger screen built with Ledger::Payments and forwards its events to the shared ledger
  * routines. The constructor points p and s at the shared rows and parties and adds a hidden job
  * combo. That combo lists job codes from jac and binds their keys. Choosing a job copies its key
- * into jobidtext and its code into jobtext, whose change handler passes the code on to job. A row
- * in WagesCategory with a nonzero GST amount is refused.
+ * into jobidtext and its code into jobtext, whose change handler passes the code on to job. A code
+ * that is not in the list has no key, so jobidtext is left empty for it. A new row starts with no
+ * job in any of these controls. A row in WagesCategory with a nonzero GST amount is refused.
  */
 #include "ledger/prc.h"
 
@@ -19,6 +20,26 @@
 #include "shellbase/module1.h"
 
 namespace qm {
+
+namespace {
+
+// The key of the job the combo shows; empty when its list has no such job. A text that matches
+// no row is its own BoundText, so BoundText alone would pass a typed code off as a key. The code
+// and the key must come from one row: a typed text can happen to equal another job's key.
+QString listedJobKey(const DBCombo &combo)
+{
+    const QString code = combo.Text();
+    const QString key = combo.BoundText();
+    for (int row = 0; row < combo.ListCount(); ++row) {
+        // The combo selects a row for a typed code whatever its case.
+        if (combo.ListBoundValue(row) == key
+            && combo.ListText(row).compare(code, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+} // namespace
 
 PRC::PRC()
     : LedgerScreen(QStringLiteral("PRC"), Ledger::Payments)
@@ -65,9 +86,15 @@
 
 void PRC::afterAdd()
 {
-    // A freshly added row starts with no job, both in the shown job and in the bound text.
+    // A freshly added row starts with no job: neither a code nor a key.
     job->setText(QString());
     jobtext->setText(QString());
+    jobidtext->setText(QString());
+    // The second list lets go of the previous row's job, or a click on it would book the new row
+    // there. jobin is emptied too, so that the same job set in it again raises its Change.
+    jobin->setText(QString());
+    DBCombo2->setText(QString());
+    DBCombo2->setBackColor(vbWhite);
 }
 
 void PRC::openPartyForm(const QString &id)
@@ -96,7 +123,8 @@
     // Pink marks a chosen job; an empty choice leaves the colour as it was.
     if (!DBCombo2->Text().isEmpty())
         DBCombo2->setBackColor(vbPink);
-    jobidtext->setText(DBCombo2->BoundText());
+    // An unlisted code empties the key: the one of the row's former job must not stay beside it.
+    jobidtext->setText(listedJobKey(*DBCombo2));
     jobtext->setText(DBCombo2->Text());
 }
 
